The tests for the bounded file read use the optional `cancel` argument only with a flag that is already raised. A caller that offers cancellation normally passes a flag that stays lowered, and that case is not checked. A read that stopped merely because a flag was given would still pass.

Please cover successful and over-limit reads with a flag that is given but not raised, for ordinary files and for a file that reports no size, expecting the same results as without a flag. Also check that a cancelled read can be repeated once the flag is lowered.

`BoundedFileRead::Read` takes an optional last argument, `cancel`, a pointer to a `const std::atomic_bool` that defaults to `nullptr`. The header says that the flag, when given, is looked at between blocks, and that `Cancelled` means it was raised before the end. A caller can therefore be in three states: no flag, a flag that is lowered, or a flag that is raised.

The present checks cover the first and the last of these. The table loop calls `Read(path, c.limit, bytes, error)` with no flag, and so do the two reads of `/proc/self/status`. The cancel check at the end passes a `const std::atomic_bool` initialised to `true`. The middle state is missing, although it is probably the most common one in real use, because a caller that lets the user cancel has to pass a flag every time and the user rarely raises it.

The gap matters because a plausible mistake fits through it. Suppose `Read` tested only whether the pointer is set and forgot to load the value behind it. The table rows and the `/proc/self/status` reads would still pass, because they give no pointer. The cancel check would pass as well, because `Cancelled` is what it expects. Yet every caller that offers cancellation would get `Cancelled` for every file.

I could write one more test that reads a single small file with a lowered flag. That would catch the simplest form of the mistake, but it would say nothing about the limit or about files whose size is not told, and those may follow different paths inside `Read`. The expectations for those cases already exist in the table loop and in the `/proc/self/status` reads. Running the same expectations once without a flag and once with a lowered one gives wider coverage without copying any expected values.

So I put a small array, `unraisedFlags`, in the anonymous namespace. One entry holds `nullptr` and the other holds the address of `neverRaised`, a constant atomic that is `false`. Each entry also has a name, which goes into `SCOPED_TRACE`, so a failure tells which of the two ways broke. The `nullptr` entry behaves exactly like leaving the argument out, because that is the declared default, and the present coverage is kept in full.

In the table loop, `bytes` and `error` have to be created inside the inner loop. The array starts as "left from before" to show that a read replaces old contents and that a refusal empties them. If it were shared by the two passes, the second would start from the result of the first, and an implementation that left the array alone could go unnoticed. The file itself needs writing only once per row, since reading does not change it, so the `writeFile` call stays outside.

Take a row with 17 bytes and a limit of 16 as an example. Under the present lines it is read once, without a flag, and must give `TooLarge` with an empty array. Under the new lines it must give that twice, the second time with `&neverRaised`. For a row of 16 bytes under the same limit, both passes must give `Read`, the same 16 bytes and a capacity of at most 80, so the memory check also holds for a read that carries a flag.

The `/proc/self/status` reads need the same treatment, since the size told there is 0 and the limit of 8 can only be noticed while reading. That is also where the flag is looked at, which makes the combination worth checking. Here I keep `bytes` shared within a pass, because the second read relies on the text left by the first. The comment there says that the array still holds the previous text, and this stays true in both passes, as each one begins with the successful read. I compare only the "Name:" prefix, as now, because the contents of that file can change from one read to the next.

The cancel check gets a second half. Today `list.txt`, 1024 bytes under a limit of 4096, is read with the raised flag and must give `Cancelled` and an empty array, and the test ends there. With the new lines the same flag is then lowered and the same call must give `Read` with all 1024 bytes. This shows that the value of the flag decides the outcome, and that a cancelled read does not stand in the way of a later one. The flag can no longer be `const` for this, but `Read` still takes it as a pointer to const, so the call itself is unchanged.

I set the flag only between calls and never while one is running. Raising it from a second thread would make the outcome depend on timing, and the existing comment in that check deliberately avoids this. I also expect nothing about a raised flag combined with a file over the limit, because the header does not say which of the two outcomes wins.

Two small things go along with this. The file now uses `std::atomic_bool` at namespace scope as well, so it should include `<atomic>` itself and not depend on the header under test for it. The opening comment should also mention that these reads are made in both ways, so that the loops over `unraisedFlags` make sense to the next reader. The program's own code needs no change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of a file into a byte array under a size limit, with its outcomes Read,
  * TooLarge, Failed and Cancelled. Ordinary files are written to a temporary folder first, and
- * system files under /proc serve for a size that is not told and for a read that fails.
+ * system files under /proc serve for a size that is not told and for a read that fails. Reads that
+ * reach the end of the file or pass the limit are done both without a cancel flag and with one that
+ * is not raised, since such a flag must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using BoundedFileRead::TOutcome;
 
@@ -25,6 +29,17 @@
         return {};
     return path;
 }
+
+// The two ways in which a caller lets a read go on: without a cancel flag, or with one that stays
+// lowered. The outcome must be the same for both.
+const std::atomic_bool neverRaised{false};
+const struct {
+    const char* name;
+    const std::atomic_bool* cancel;
+} unraisedFlags[] = {
+    {"no cancel flag", nullptr},
+    {"cancel flag not raised", &neverRaised},
+};
 
 } // namespace
 
@@ -51,15 +66,18 @@
         SCOPED_TRACE(c.name);
         const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
         ASSERT_FALSE(path.isEmpty());
-        // Old contents show that a read replaces the array instead of appending, and that a
-        // refusal empties it.
-        QByteArray bytes("left from before");
-        QString error;
-        EXPECT_EQ(BoundedFileRead::Read(path, c.limit, bytes, error), c.outcome);
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(bytes, c.outcome == TOutcome::Read ? c.bytes : QByteArray());
-        // The memory taken follows the file, not the limit.
-        EXPECT_LE(bytes.capacity(), c.bytes.size() + 64);
+        for (const auto& flag : unraisedFlags) {
+            SCOPED_TRACE(flag.name);
+            // Old contents show that a read replaces the array instead of appending, and that a
+            // refusal empties it.
+            QByteArray bytes("left from before");
+            QString error;
+            EXPECT_EQ(BoundedFileRead::Read(path, c.limit, bytes, error, flag.cancel), c.outcome);
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_EQ(bytes, c.outcome == TOutcome::Read ? c.bytes : QByteArray());
+            // The memory taken follows the file, not the limit.
+            EXPECT_LE(bytes.capacity(), c.bytes.size() + 64);
+        }
     }
 }
 
@@ -69,12 +87,17 @@
     QByteArray bytes;
     QString error;
     ASSERT_EQ(QFile(QStringLiteral("/proc/self/status")).size(), 0);
-    EXPECT_EQ(BoundedFileRead::Read(QStringLiteral("/proc/self/status"), 1024 * 1024, bytes, error), TOutcome::Read);
-    EXPECT_TRUE(bytes.startsWith("Name:"));
-    // The size told is 0, so the limit can only be noticed while reading. The array still holds
-    // the previous text and must come back empty.
-    EXPECT_EQ(BoundedFileRead::Read(QStringLiteral("/proc/self/status"), 8, bytes, error), TOutcome::TooLarge);
-    EXPECT_TRUE(bytes.isEmpty());
+    for (const auto& flag : unraisedFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(BoundedFileRead::Read(QStringLiteral("/proc/self/status"), 1024 * 1024, bytes, error, flag.cancel),
+                  TOutcome::Read);
+        EXPECT_TRUE(bytes.startsWith("Name:"));
+        // The size told is 0, so the limit can only be noticed while reading. The array still holds
+        // the previous text and must come back empty.
+        EXPECT_EQ(BoundedFileRead::Read(QStringLiteral("/proc/self/status"), 8, bytes, error, flag.cancel),
+                  TOutcome::TooLarge);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 }
 
 TEST(BoundedFileRead, FailuresSayWhyAndCancelStopsTheRead)
@@ -94,7 +117,12 @@
     const QString path = writeFile(dir, QStringLiteral("list.txt"), QByteArray(1024, 'k'));
     // Set before the call, so the outcome needs no second thread or timing. The file is well under
     // the limit, which leaves the flag as the only reason to stop.
-    const std::atomic_bool cancel{true};
+    std::atomic_bool cancel{true};
     EXPECT_EQ(BoundedFileRead::Read(path, 4096, bytes, error, &cancel), TOutcome::Cancelled);
     EXPECT_TRUE(bytes.isEmpty());
+    // The same call with the flag lowered reads the whole file, so it is the flag's value that
+    // counts, and a cancelled read does not hinder the next one.
+    cancel.store(false);
+    EXPECT_EQ(BoundedFileRead::Read(path, 4096, bytes, error, &cancel), TOutcome::Read);
+    EXPECT_EQ(bytes, QByteArray(1024, 'k'));
 }
